The high-DPI test for the banner accepts a picture whose pixels are in the wrong places. It checks that the colours belong to the picture and, at whole scale factors, that blocks have one colour. A mirrored banner, or one missing a column at 150 %, could still pass. Please add a test that a scaled picture shows each of its pixels, unblended and where it belongs, at fractional factors too.

The banner test makes two checks on each screen pixel. Its colour must be in `colours`, and when `whole` is true it must equal the pixel at the top-left corner of its block. Neither check relates a screen pixel to the picture pixel it should come from. A banner drawn with its columns reversed at factor 2 still has known colours in uniform two-by-two blocks, so it passes. At 1.5 the second check does not run at all, and membership in `colours` is the only condition on the pixel.

`Picture` promises more than that: the bitmap at its natural size from the top-left corner, with every pixel becoming a block of its own colour. The banner is a poor subject for checking this, because a banner probably repeats its colours, and a repeated colour cannot say which pixel it came from. I therefore want a separate test with a generated picture of 20 by 20 pixels, where red encodes the column and green the row, both in steps of 12. Each colour occurs once, so a screen pixel can be traced back to its source. The existing banner checks stay as they are, since they cover the real artwork.

Exact positions are safe to predict at whole factors but not at fractional ones. At 1.5, the centre of screen column 4 falls at 4.5 / 1.5 = 3, exactly on the border between picture columns 2 and 3, so either is a fair result. I therefore allow a distance of at most one picture pixel from `x / scaleFactor()`, and the same for rows. That still rejects the reversed picture: its screen pixel (0, 0) shows column 19, which is 19 away from 0. At factor 2, screen column 7 should show picture column 3, which is 0.5 from 3.5 and passes.

Blending needs no tolerance. A half-and-half mix of columns 2 and 3 has red 30; dividing by 12 gives column 2, whose red is 24, so the comparison with the source fails. A stray background colour may decode to a place outside the picture, so I check `source.valid(place)` before reading the source. The position tolerance alone would let a dropped column through, so the test also collects the colours it has seen and expects 400 of them. Losing one column would leave 380. This count assumes factors of 1 or more, which a high-DPI run presumably uses; below 1, some pixels would have to disappear.

A side of 20 gives a whole number of screen pixels at the usual fractional factors, for example 25 at 1.25 and 30 at 1.5, so a partly covered edge does not confuse the result. I make the `Picture` a child of a plain window, because a desktop may enforce a minimum size on a top-level window and the grabbed image would then be larger than expected. The failure message should give both the screen position and the colour found, as the banner test does.

@@ -67,6 +67,7 @@
     void captionsFitTheirControls_data();
     void captionsFitTheirControls();
     void bannerIsScaledWithoutBlurring();
+    void picturePixelsKeepTheirPlaces();
     void iconIsDrawnForTheSizeAsked();
 };
 
@@ -162,6 +163,43 @@
                 QCOMPARE(pixel, shown.pixel(x - x % factor, y - y % factor));
         }
     }
+}
+
+void TestHighDpi::picturePixelsKeepTheirPlaces()
+{
+    // Every pixel has a colour of its own, which tells its column (red) and its row (green).
+    const int side = 20;
+    const int step = 12;
+    QImage source(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            source.setPixel(x, y, qRgb(x * step, y * step, 255));
+
+    QWidget window;
+    auto *picture = new Picture(&window);
+    picture->setPicture(QPixmap::fromImage(source));
+    picture->resize(source.size());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QImage shown = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown.size(), (QSizeF(source.size()) * scaleFactor()).toSize());
+    QSet<QRgb> seen;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            const QPoint place(qRed(pixel) / step, qGreen(pixel) / step);
+            const QString what =
+                QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(QColor(pixel).name());
+            QVERIFY2(source.valid(place) && source.pixel(place) == pixel, qPrintable(what));
+            // At a fractional factor the edge between two blocks may be rounded either way.
+            QVERIFY2(qAbs(place.x() - x / scaleFactor()) <= 1, qPrintable(what));
+            QVERIFY2(qAbs(place.y() - y / scaleFactor()) <= 1, qPrintable(what));
+            seen.insert(pixel);
+        }
+    }
+    // No pixel of the picture is left out.
+    QCOMPARE(qsizetype(seen.size()), qsizetype(side * side));
 }
 
 void TestHighDpi::iconIsDrawnForTheSizeAsked()
